Before anyone makes the numeric and search helpers in tnSystem faster, the tests have to support that work, and today they do not. Interpolation, line fitting and version comparison are checked only on tiny inputs, and nothing measures what they cost. A faster search could pick a wrong segment in a long table, or a wrong number in a long run of taken file names, and still pass. We want exact results pinned for large inputs and for the outermost knots, and repeatable timings for interpolation, line fitting and sorting by version. Existing checks stay as they are.

The aim is to make tnSystem's helpers safe to speed up. This class is the place where their results are pinned, so the first useful step belongs here and not in the helpers. I want two things from it: a number that shows whether a rewrite is faster, and inputs large enough to show whether it is still correct. Neither exists for interpolate, linearFit or versionLessThan at the moment.

The existing tests work one small case at a time. The versionLessThan test compares one pair, a and b, with the expected flag, and the interpolation test compares one value with one expected number. That is good for documenting rules. It says little about an algorithm whose behaviour depends on the input size, such as a binary search over knots or a search for a free file number that jumps ahead.

The interpolation rows also leave a gap at the borders. The neighbouring rows ask at 5, 15, 10 and 30, so they cover the inside of a segment, an inner knot and a point beyond the table. The outer knots themselves, 0 and 20, are where a search is most likely to return an index one too far. I add both, with and without extrapolation. At 20 the answer is 400 in either mode, because the last segment ends there, and at 0 it is 0 in either mode.

For the long table I use 1001 knots at 0, 1, 2 and so on, with the square of the abscissa as the ordinate. A straight line would be useless here, since a wrong segment would still give the right value. With squares every segment has its own slope. The middle of the segment starting at i lies halfway between i squared and the square of i + 1, which is i * i + i + 0.5.

One example shows the effect. At 500.5 the right answer is 250500.5. If a rewritten search stops one segment early and continues the line from 499 to 500, whose slope is 999, it gives 250499.5. The present row for 15.0 only tells the segment that runs from 100 to 400 from its few neighbours, so an error that needs many knots to appear could pass it. The new test compares all 1000 segments, so this one fails at once. I also ask for 1001, one unit past the last knot: clamped it is 1000000, and extrapolated it is 1001999, because the last slope is 1999.

For linearFit I want many points that do not simply lie on the line, yet have an answer I can state without running anything. The points follow 2 * x + 1 and are shifted by one, up, down, down, up, in every group of four. The first four ordinates are therefore 2, 2, 4 and 8. Within each group the shifts add up to zero, and so do their products with x, so the least squares line is still slope 2 and intercept 1. With 1000 points from 0 to 999 the mean is 499.5 and 1000.

The sums in that fit are made of whole, half or quarter numbers of modest size, so doubles hold them exactly. Even so I allow a difference of 1e-9 for slope and intercept. A faster version may accumulate in another order or keep running means, and the last few bits should not forbid that. A real mistake, such as dropping a point at the end of an unrolled loop, moves the result by far more than that tolerance.

Version comparison is most expensive as a sort predicate, so I measure it that way instead of timing a single call. The input is the names L0 to L99 in steps of seven. Since 7 and 100 share no factor, each name occurs exactly once. The expected order is numeric, so L10 comes after L9. I keep to names with one number each on purpose: texts that differ only by an additional field may not order each other, and a sort over such texts would have no single right answer to compare with. The sort needs the algorithm header, which I include explicitly.

For the timings I use QBENCHMARK, which comes with QtTest and repeats its block as often as the measurement needs. A hand-written loop around tcScopeTimer would be possible, but it would need its own repeat count and its own output. I assert no time limit, because such a limit depends on the machine and the build type and would make the test fail at random. The results computed inside each measured block are checked afterwards, so the measured work is also the verified work. The sort has to copy the shuffled list inside the block, otherwise every repetition after the first would sort a list that is already in order.

Free file names get rows and no benchmark. Their cost is probably dominated by the file system, so a timing would mostly describe the disk. The correctness risk is real, though: the first free number must win, and a search that doubles its step would skip a single gap. One row takes the numbers 1 to 200 and expects 201. The other removes number 150 from the same run and expects exactly that one, although 201 is free as well.

None of this changes what the helpers return or what the present rows expect. The extra cost is a few hundred empty files and three short measurements per run, which seems acceptable for a core test. The benchmark functions may be entered several times while QtTest finds a suitable repeat count, so each one builds its input locally and keeps no state in the class.

What remains is the speed-up itself, which belongs in tnSystem and should come with figures from these measurements. Whether interpolate already uses a binary search still has to be checked there. The new tests hold in both cases, because they state results and not the way to reach them. Timings from before and after such a change should be compared in the same build type and on the same machine.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -170,6 +171,11 @@
         // Halfway between 100 and 400, so 100 + 0.5 * 300 = 250.
         QTest::newRow("last segment") << cXs << cYs << 15.0 << false << 250.0;
         QTest::newRow("on a knot") << cXs << cYs << 10.0 << false << 100.0;
+        // The outer knots belong to the table, so extrapolation makes no difference there.
+        QTest::newRow("on the first knot") << cXs << cYs << 0.0 << false << 0.0;
+        QTest::newRow("on the first knot, extrapolated") << cXs << cYs << 0.0 << true << 0.0;
+        QTest::newRow("on the last knot") << cXs << cYs << 20.0 << false << 400.0;
+        QTest::newRow("on the last knot, extrapolated") << cXs << cYs << 20.0 << true << 400.0;
         QTest::newRow("beyond, clamped") << cXs << cYs << 30.0 << false << 400.0;
         // The last segment rises by 30 per unit, so 10 units past its end give 400 + 300 = 700.
         // Without extrapolation the last ordinate is returned.
@@ -205,6 +211,29 @@
             QCOMPARE(rValue, expected);
     }
 
+    void interpolateLongTable()
+    {
+        // The ordinates are squares, so every segment has a slope of its own and a value taken from
+        // the wrong segment shows up.
+        QVector<double> cXs;
+        QVector<double> cYs;
+        for (int i = 0; i <= 1000; ++i) {
+            cXs.append(i);
+            cYs.append(i * i);
+        }
+        QVector<double> cValues(cXs.size() - 1);
+        QBENCHMARK {
+            for (int i = 0; i < cValues.size(); ++i)
+                cValues[i] = tnSystem::interpolate(cXs, cYs, i + 0.5, false);
+        }
+        // Halfway between i * i and (i + 1) * (i + 1).
+        for (int i = 0; i < cValues.size(); ++i)
+            QCOMPARE(cValues.at(i), i * i + i + 0.5);
+        // The last segment rises by 1000000 - 998001 = 1999 per unit.
+        QCOMPARE(tnSystem::interpolate(cXs, cYs, 1001.0, false), 1000000.0);
+        QCOMPARE(tnSystem::interpolate(cXs, cYs, 1001.0, true), 1001999.0);
+    }
+
     void linearFit_data()
     {
         QTest::addColumn<QVector<QPointF>>("points");
@@ -247,6 +276,28 @@
         QCOMPARE(cMean, meanWritten ? mean : QPointF(-7, -7));
         // The mean is optional.
         QCOMPARE(tnSystem::linearFit(points, rSlope, rIntercept), ok);
+    }
+
+    void linearFitManyPoints()
+    {
+        // The points lie one above, below, below and above the line 2 * x + 1 in turn. In each group
+        // of four these shifts and their products with x add up to zero, so the fit is that line.
+        QVector<QPointF> cPoints;
+        for (int i = 0; i < 1000; ++i) {
+            const bool bAbove = i % 4 == 0 || i % 4 == 3;
+            cPoints.append(QPointF(i, 2 * i + 1 + (bAbove ? 1 : -1)));
+        }
+        bool bOk = false;
+        double rSlope = -7;
+        double rIntercept = -7;
+        QPointF cMean(-7, -7);
+        QBENCHMARK {
+            bOk = tnSystem::linearFit(cPoints, rSlope, rIntercept, &cMean);
+        }
+        QVERIFY(bOk);
+        QVERIFY2(qAbs(rSlope - 2) < 1e-9, qPrintable(QString::number(rSlope)));
+        QVERIFY2(qAbs(rIntercept - 1) < 1e-9, qPrintable(QString::number(rIntercept)));
+        QCOMPARE(cMean, QPointF(499.5, 1000));
     }
 
     void versionLessThan_data()
@@ -280,6 +331,24 @@
         QFETCH(QString, b);
         QFETCH(bool, less);
         QCOMPARE(tnSystem::versionLessThan(a, b), less);
+    }
+
+    void versionLessThanSortsNames()
+    {
+        // 7 and 100 share no factor, so the steps of 7 reach every number below 100 exactly once.
+        QStringList cShuffled;
+        QStringList cExpected;
+        for (int i = 0; i < 100; ++i) {
+            cShuffled << QStringLiteral("L%1").arg(i * 7 % 100);
+            cExpected << QStringLiteral("L%1").arg(i);
+        }
+        QStringList cSorted;
+        QBENCHMARK {
+            // Copied each time, as otherwise only the first repetition would have work to do.
+            cSorted = cShuffled;
+            std::sort(cSorted.begin(), cSorted.end(), tnSystem::versionLessThan);
+        }
+        QCOMPARE(cSorted, cExpected);
     }
 
     void thresholdCurve_data()
@@ -340,6 +409,13 @@
         QTest::newRow("no placeholder") << QStringList{"shot.png_1"} << "shot.png" << 1 << "shot.png_2";
         // Every placeholder gets the same number, so a1_1 is followed by a2_2.
         QTest::newRow("placeholder twice") << QStringList{"a1_1"} << "a%1_%1" << 1 << "a2_2";
+        // A search that skips numbers to get through a long run must still find the first free one.
+        QStringList cTaken;
+        for (int i = 1; i <= 200; ++i)
+            cTaken << QStringLiteral("scan_%1.csv").arg(i);
+        QTest::newRow("long run") << cTaken << "scan_%1.csv" << 1 << "scan_201.csv";
+        cTaken.removeAll(QStringLiteral("scan_150.csv"));
+        QTest::newRow("gap in a long run") << cTaken << "scan_%1.csv" << 1 << "scan_150.csv";
     }
 
     void uniqueFileName()
